The bicentered and midpoint range enclosures do a lot of work that cannot affect their result. They form and evaluate a partial derivative even for a variable whose interval is a single point, for one that does not occur in the polynomial, and after the sums have already become [-inf, +inf]. The bicentered form evaluates the polynomial twice even when both sets of centres coincide, and MidpointRange allocates fresh storage on each call. These ranges are computed at every narrowing, so please avoid this wasted work. The bounds returned must stay exactly as they are.

Both mean-value forms treat the variables of a polynomial alike. For each one, BicenteredRange builds the derivative of P, evaluates it over the box, chooses two centres, and adds two products D * (X - c) to accUp and accLow. MidpointRange does the same with one centre per variable. Neither function looks at the variable first to see whether its product can be anything but zero, although this is often known before any derivative is formed.

The first such case is a component that is a single finite point. Its only possible centre is that point, so X - c is [0, 0], and the product rule of the interval type makes a product with an exact zero factor exactly 0, even when D is unbounded. The second case is a variable that does not occur in the polynomial: its derivative has no terms, so D is [0, 0]. In both cases the derivative and its evaluation are spent on adding zero. Such boxes are probably common, because AtomicPoly asks for Range(poly, restricted), and a constraint under several quantifiers need not mention every variable.

The third case is a sum that has already reached [-inf, +inf]. AddOrEntire adds outward and replaces a NaN bound by the entire line, so nothing added later can narrow such a sum. On an unbounded box this can happen at the first variable, yet the present loop still forms a derivative for each variable that follows. BicenteredRange then also evaluates the polynomial at both sets of centres, only to add those values to infinite bounds.

A variable that does not occur has a further cost in BicenteredRange. With D equal to [0, 0], BicenteredCentres takes its last branch and returns X.hi for the upper form and X.lo for the lower one. The two sets of centres then differ in a coordinate that the polynomial never reads, so two evaluations give the same value. If both sets receive the midpoint for that variable instead, the value at the centres is unaffected, and I can tell when the two forms are really one form.

Take x0 * x1 with x0 in [2, 2] and x1 in [0, 1]. For x1, D is [2, 2] and the centres are 1 and 0, so accUp is [-2, 0] and accLow is [0, 2]. The present code then forms the derivative in x0, evaluates it to [0, 1], and multiplies it by [0, 0]. The new code goes straight to the centre 2 for x0. In both versions formUp is 2 + [-2, 0] and formLow is 0 + [0, 2], so both forms are [0, 2], as is the substituted value, and the result is [0, 2].

For the unbounded case, take the same polynomial with x0 in [-inf, +inf] and x1 in [1, 2]. The derivative in x1 has the range [-inf, +inf], so the centre formula gives NaN and both centres fall back to 1.5. X - c is then [-0.5, 0.5], and both sums become [-inf, +inf] at this first step. Today the loop still differentiates in x0 and evaluates the polynomial twice afterwards. With the change it only substitutes the interval of x0, and both forms are taken as [-inf, +inf] without any evaluation. The result is [-inf, +inf] either way.

I put the test for a zero contribution into one helper, AddsNothing, because both methods need the same answer. It checks the point case first, since that costs two comparisons, and asks for poly.Degree(i) only when the component is not a point. The finiteness check matters: subtracting an infinite point from itself gives NaN, not zero, so such a component must not count as a point here. Boxes never hold [inf, inf], but a helper that claims an exact zero should not depend on that.

I ask the degree of poly and not that of P. After some variables are substituted, terms of P may cancel, so that x_i disappears from P while it still occurs in poly. Moving its centre would then still give a valid enclosure, but the value of poly at the centres could round differently. Asking poly itself limits the shortcut to variables whose centre cannot influence the evaluation, which is what keeps the bounds identical.

Substitution cannot be skipped along with the derivative. P must lose its last variable at every step, and the fully substituted P supplies the plain value that the two forms are intersected with. So SubstituteLastInto stays outside the conditional part of the loop. When both sums are [-inf, +inf], some centres are left unset, and that is safe only because MeanValueForm returns such a sum without reading the centres.

The flag apart records whether any variable received two different centres. If none did, each product added to accUp was also added to accLow in the same order, so the sums are equal and formLow can simply be formUp. On a box of points this reduces two evaluations at the centres to one. If the loop stopped differentiating because both sums were [-inf, +inf], formUp is [-inf, +inf] as well, so the flag cannot give a wrong answer in that case either.

In MidpointRange the order of the additions matters. The form starts from the value at the midpoints and adds the products from variable 0 upwards. Collecting the products separately, as BicenteredRange does, could change the last bit of a bound. I keep the present order, skip the variables that add nothing, and end the loop once form is [-inf, +inf]. If no variable contributes, the midpoints equal the box in every coordinate the polynomial reads, so the form would repeat plain, and plain can be returned directly.

MidpointRange also allocates a std::vector and a DistPoly on each call, although the comment in BicenteredRange says that allocating this storage cost more than the arithmetic. I move the per-thread storage into a struct that both functions reach through one accessor. A single set suffices, because neither function calls the other while it still needs its centres or its derivative. Callers such as the coefficient ranges in BRIX_DistPolyEval take one range after the other and receive it by value. A second set of thread_local variables in MidpointRange would also work, but it would keep twice the memory and repeat the reasoning.

One small simplification comes with this. The present midpoint centre is InsideOrMid(Mid(x[j]), x[j]), which returns either Mid(x[j]) or Mid(x[j]) again, so Mid(x[j]) alone is the same value. BicenteredCentres still needs InsideOrMid, because its formula can produce a NaN or an infinite bound, and it stays as it is. I also include <vector> directly, since the storage struct in this file has a std::vector member.

Tests should pin down that the bounds do not move. Useful boxes have one point component, only point components, a variable that the polynomial does not mention, and an unbounded component that comes last, so that the sums become infinite early. A polynomial in many variables followed by one in few, with the two methods alternating, would check that the shared storage carries nothing over. The existing expectations, such as [-0.75, 0.25] for BicenteredRange and [-0.75, 0] for MidpointRange on kQ over [0, 1], should hold unchanged.

@@ -6,6 +6,11 @@
 // the box. The centres need no directed rounding: any double of X_i will do,
 // since p(c) and X_i - c_i are evaluated in interval arithmetic. What matters is
 // that each centre lies in X_i and is finite.
+//
+// Some terms are known without a derivative: a variable whose interval is one
+// point, or which does not occur in p, adds exactly zero, and a sum that has
+// reached [-inf, +inf] stays there whatever is added. Both methods look for
+// these cases first; the bounds are the same as with every term computed.
 #include "Search/BRIX_DistPoly.h"
 
 #include "Driver/BRIX_Registry.h"
@@ -13,6 +18,7 @@
 #include "Search/BRIX_USAS.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,38 @@
     return false;
 }
 
+// Scratch storage kept from call to call (per thread): the range is asked for
+// at every narrowing, and allocating it anew cost more than the arithmetic.
+// The range methods share it, so none may call another while it still reads
+// what it stored here.
+struct RangeScratch {
+    std::vector<Itvl> centres;
+    DistPoly substituted[2];
+    DistPoly derivative;
+};
+
+RangeScratch& ThreadScratch() {
+    thread_local RangeScratch scratch;
+    return scratch;
+}
+
+bool IsEntire(const Itvl& a) {
+    return a == Itvl::Entire();
+}
+
+// Whether variable i with interval X adds exactly [0, 0] to a mean-value form
+// of poly: X is one finite point (then X - c is zero) or the variable does not
+// occur (then its derivative is zero). Its centre may be any finite point of X.
+bool AddsNothing(const DistPoly& poly, int i, const Itvl& X) {
+    return (X.lo == X.hi && !IsInfOrNaN(X.lo)) || poly.Degree(i) == 0;
+}
+
+// The value of poly at the centres plus the sum of the D_i * (X_i - c_i). The
+// centres are not read when that sum is [-inf, +inf], which no value narrows.
+Itvl MeanValueForm(const DistPoly& poly, const Itvl* centres, const Itvl& sum) {
+    return IsEntire(sum) ? sum : AddOrEntire(Evaluate(poly, centres), sum);
+}
+
 const Itvl* Components(const Box& box, int n) {
     assert(box.Dimension() >= n);
     return n > 0 ? &box[0] : nullptr;
@@ -91,37 +129,40 @@
     if (HasNaNBound(x, n)) {
         return Itvl::Entire();
     }
-    // Scratch storage kept from call to call (per thread): the range is asked
-    // for at every narrowing, and allocating it anew cost more than the
-    // arithmetic.
-    thread_local std::vector<Itvl> centres;
-    thread_local DistPoly substituted[2];
-    thread_local DistPoly derivative;
-    centres.resize(2 * static_cast<size_t>(n));
-    Itvl* cUp = centres.data();
+    RangeScratch& scratch = ThreadScratch();
+    scratch.centres.resize(2 * static_cast<size_t>(n));
+    Itvl* cUp = scratch.centres.data();
     Itvl* cLow = cUp + n;
     // P is poly with the variables after i replaced by their intervals: it has
     // i + 1 variables, so its derivative in x_i is evaluated over X_0 .. X_i.
     const DistPoly* P = &poly;
     Itvl accUp;
     Itvl accLow;
+    bool apart = false;  // whether some variable has two different centres
     for (int i = n - 1; i >= 0; --i) {
         const Itvl& X = x[i];
-        P->DerivativeInto(i, derivative);
-        const Itvl D = Evaluate(derivative, x);
-        double up;
-        double low;
-        BicenteredCentres(D, X, up, low);
-        accUp = AddOrEntire(accUp, D * (X - up));
-        accLow = AddOrEntire(accLow, D * (X - low));
-        cUp[i] = Itvl(up);
-        cLow[i] = Itvl(low);
-        DistPoly& next = substituted[P == &substituted[0] ? 1 : 0];
+        if (AddsNothing(poly, i, X)) {
+            cUp[i] = cLow[i] = Itvl(Mid(X));
+        } else if (!IsEntire(accUp) || !IsEntire(accLow)) {
+            P->DerivativeInto(i, scratch.derivative);
+            const Itvl D = Evaluate(scratch.derivative, x);
+            double up;
+            double low;
+            BicenteredCentres(D, X, up, low);
+            accUp = AddOrEntire(accUp, D * (X - up));
+            accLow = AddOrEntire(accLow, D * (X - low));
+            cUp[i] = Itvl(up);
+            cLow[i] = Itvl(low);
+            apart = apart || up != low;
+        }  // else both forms are [-inf, +inf] and no centre is read
+        // The substitution is needed in every case: it leads to the plain value.
+        DistPoly& next = scratch.substituted[P == &scratch.substituted[0] ? 1 : 0];
         P->SubstituteLastInto(X, next);
         P = &next;
     }
-    const Itvl formUp = AddOrEntire(Evaluate(poly, cUp), accUp);
-    const Itvl formLow = AddOrEntire(Evaluate(poly, cLow), accLow);
+    const Itvl formUp = MeanValueForm(poly, cUp, accUp);
+    // With the same centres throughout, the two forms are one.
+    const Itvl formLow = apart ? MeanValueForm(poly, cLow, accLow) : formUp;
     const Itvl plain = EntireIfNaN(P->ConstantValue());
     // Three enclosures of one range meet; if they do not, one of them is wrong
     // by rounding or an empty operand, and the evaluation alone is returned.
@@ -142,15 +183,25 @@
     if (HasNaNBound(x, n)) {
         return plain;
     }
-    std::vector<Itvl> mid(n);
+    RangeScratch& scratch = ThreadScratch();
+    scratch.centres.resize(static_cast<size_t>(n));
+    Itvl* mid = scratch.centres.data();
+    bool spread = false;  // whether some variable adds to the form
     for (int j = 0; j < n; ++j) {
-        mid[j] = Itvl(InsideOrMid(Mid(x[j]), x[j]));
-    }
-    Itvl form = Evaluate(poly, mid.data());
-    DistPoly derivative;
-    for (int i = 0; i < n; ++i) {
-        poly.DerivativeInto(i, derivative);
-        form = AddOrEntire(form, Evaluate(derivative, x) * (x[i] - mid[i].lo));
+        mid[j] = Itvl(Mid(x[j]));
+        spread = spread || !AddsNothing(poly, j, x[j]);
+    }
+    if (!spread) {
+        return plain;  // the form would evaluate poly at the same point again
+    }
+    Itvl form = Evaluate(poly, mid);
+    // Once the form is [-inf, +inf] the remaining terms cannot narrow it.
+    for (int i = 0; i < n && !IsEntire(form); ++i) {
+        if (AddsNothing(poly, i, x[i])) {
+            continue;
+        }
+        poly.DerivativeInto(i, scratch.derivative);
+        form = AddOrEntire(form, Evaluate(scratch.derivative, x) * (x[i] - mid[i].lo));
     }
     return IntersectOr(plain, form, plain);
 }
